The lock test for the user store covers only an insert that meets another connection's open write. An update can meet the same lock, and if it gave up at once the caller would not be told and the stored profile would silently stay old. Please also check that an update waits for the other connection and then takes effect on the row that connection commits.

The present test opens a store, lets a second connection start a write with BEGIN IMMEDIATE, and runs `store->insert` on a thread. The main thread blocks in `LockWaitSignal::awaitWaitOrFinish()` until the insert either sleeps on the lock or finishes, and only then commits. That proves waiting for the insert and says nothing about `update`, which also needs the write lock. The gap matters because the store reports no failure to its caller: the only trace of a failed operation is a console line. An update that stopped waiting would therefore lose a profile change without any test noticing.

The sequence of locking, starting the thread, awaiting the signal, committing and joining has to be the same for both operations, and its order is easy to get wrong. I therefore move it into a small function template, `waitsForWriter`, which takes the writer connection and the operation and returns whether the operation slept. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. A template parameter accepts the lambda directly and needs no further header. The operation is captured by reference in the thread, which is safe because the thread is joined before the function returns.

The update test starts from an empty table, so the only row it can find is the one the other connection inserts, with userid "1" and fullname "Writer". The store calls `update("Ada", "17", "ada@example.com", "1990-12-10", "2")` while that row is still uncommitted. If the update waits, `waited` is true, and after the commit the single row has userid "1", fullname "Ada" and the new email address. If it gave up at once, `markFinished()` would release the main thread with `waited` false, the commit would still go through, and the row would keep "Writer" and "w@example.com". Both the flag and the row contents would then fail the test. With the present lines the same regression passes unseen, because no update ever runs against the lock.

The insert test must keep its meaning. It still expects exactly one console line, "Successfully inserted row.", and the two rows "Writer" and "Ada" in that order. `console.clear()` now runs before the writer takes its lock instead of after it. That makes no difference, because the writer is a raw SQLite connection and its statements do not go through the store's console output. Each test creates its own `LockWaitSignal` first, so the signal is destroyed after the connections that use it.

I do not assert the console text of the update. The stored row is the stronger evidence, and the exact wording belongs in a test of the messages. The lock timeout is probably set once for the whole connection, in which case the update already waits as the insert does. That still has to be checked in the store, and the new test pins it down.

@@ -66,22 +66,34 @@
     static inline bool finished = false;
 };
 
+// Runs the operation on a thread of its own while the writer holds the lock with an uncommitted
+// row, and commits that row once the operation sleeps on the lock or has finished; returns
+// whether it slept. Needs a living LockWaitSignal.
+template <typename Operation>
+bool waitsForWriter(RawDatabase& writer, Operation operation) {
+    writer.exec("BEGIN IMMEDIATE");
+    writer.exec("INSERT INTO UserTable (userid,fullname,phonenumber,emailaddress,dateofbirth,gender,registerdate) "
+                "VALUES ('1','Writer','0','w@example.com','2000-01-01','1','2024-01-01')");
+
+    std::thread thread([&operation] {
+        operation();
+        LockWaitSignal::markFinished();
+    });
+    const bool waited = LockWaitSignal::awaitWaitOrFinish();
+    writer.exec("COMMIT");
+    thread.join();
+    return waited;
+}
+
 TEST_F(StoreTest, AnInsertWaitsForAnotherConnectionsWriteInsteadOfFailing) {
     LockWaitSignal signal;
     auto store = std::make_shared<SQliteLogin>();
     RawDatabase writer(databaseFile());
-    writer.exec("BEGIN IMMEDIATE");
-    writer.exec("INSERT INTO UserTable (userid,fullname,phonenumber,emailaddress,dateofbirth,gender,registerdate) "
-                "VALUES ('1','Writer','0','w@example.com','2000-01-01','1','2024-01-01')");
     console.clear();
 
-    std::thread login([store] {
+    const bool waited = waitsForWriter(writer, [store] {
         store->insert("17", "Ada", "0", "ada@example.com", "1990-12-10", "2", "2024-01-05");
-        LockWaitSignal::markFinished();
     });
-    const bool waited = LockWaitSignal::awaitWaitOrFinish();
-    writer.exec("COMMIT");
-    login.join();
 
     EXPECT_TRUE(waited) << "the insert gave up at once on the locked file";
     EXPECT_THAT(console.lines(), ::testing::ElementsAre("Successfully inserted row."));
@@ -91,5 +103,22 @@
     EXPECT_EQ(rows[1].fullname, "Ada");
 }
 
+TEST_F(StoreTest, AnUpdateWaitsForAnotherConnectionsWriteAndReachesItsRow) {
+    LockWaitSignal signal;
+    auto store = std::make_shared<SQliteLogin>();
+    RawDatabase writer(databaseFile());
+
+    const bool waited = waitsForWriter(writer, [store] {
+        store->update("Ada", "17", "ada@example.com", "1990-12-10", "2");
+    });
+
+    EXPECT_TRUE(waited) << "the update gave up at once on the locked file";
+    const auto rows = store->read();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].userid, "1");
+    EXPECT_EQ(rows[0].fullname, "Ada");
+    EXPECT_EQ(rows[0].emailaddress, "ada@example.com");
+}
+
 } // namespace
 } // namespace nimbora
